When a PDF print runs out of disk space, or its file fails for any other reason, the layout still draws to the last page. Only then is the user told that the file could not be written, so a long print makes them wait for a result that is already lost.

A PDF print should give up at its next new page or job once a write has failed, and should not start drawing when the file has already failed. The error keeps its present type and text. A failure met this way before the user cancels is reported as a failure, not as a cancellation.

The PDF path has three parties. QPdfWriter produces bytes, TDispositivoPdf receives them in writeData, and the TScrittore stores them through the safe save. When the TScrittore refuses a block, writeData returns -1, and that is the only signal given. The layout sits on the far side of the painter and knows nothing about it.

StampaSuPdfOrientata calls disegno(p), waits for it to return, closes the surface, and only after that looks at the result. If the output is not complete, it builds the message from file.Errore() and throws. The outcome is correct, because a damaged PDF is never accepted, but the verdict comes after all the drawing is done. For a list of several hundred pages that is most of the time the print takes.

I would have liked the toolkit to stop the layout itself. As far as I know, though, the PDF engine asks about errors only when its output is a QFile, and TDispositivoPdf is a plain QIODevice, so newPage probably keeps returning true after a refused write. The comment beside the final check already says that the painter does not report a failed last write. The one reliable witness is the TScrittore, whose Ok and Errore tell of the first failure.

So something has to look at the TScrittore while the layout runs, and the question is where. The new-page step is the natural point. The engine probably collects a page's content and writes it when the page ends, so a failure shows up right after a page change, and checking every text or rectangle would cost calls without finding the error sooner. Starting a job is the other such step, since beginning the painter probably writes the file header.

I do not want this in TSuperficieQt itself. That class also serves printers and previews, which have no TScrittore, and giving it one would change its declaration, which other files use. IniziaDocumento and NuovaPagina are virtual, so a small subclass local to this file is enough. TSuperficiePdf holds a reference to the TScrittore, passes true for the single-document mode just as the present construction does, and overrides those two operations. The TmmPrinter draws on an ISuperficieStampa, so no layout has to know about it.

Polling through the cancel mechanism would be another route, since layouts already poll a TControlloStampa. But that object belongs to the caller and does not reach this function. It would also turn a full disk into a false return, which means that the user cancelled. An exception is the right channel here: the interface says that every surface operation may throw TErroreStampa, so layouts and windows already have to cope with one.

The text of the exception matters as much as its timing. The header promises the message that names the PDF and the reason, and callers probably show it as it is. I put its construction in ErroreScritturaPdf, so the early stop, the final check and a failed file.Chiudi() all say the same thing. The present final check uses EIO when the file reports no error of its own. The helper does that whenever Errore() is 0, which also covers a failed Chiudi that left no error number.

There is one trap in the order of events. If the toolkit does notice a problem, the base operation throws a general sentence such as "Impossibile iniziare la stampa", which hides the actual reason. Esegui therefore catches a TErroreStampa from the step, calls Controlla, and rethrows the original only if the file is healthy. When the step succeeds, Controlla runs as well. A later job in the same document goes through the base IniziaDocumento, which probably calls NuovaPagina and so enters Esegui twice. That is harmless, because both levels would throw the same write error.

Before the layout runs, superficie.Controlla() looks at the file once. A TScrittore whose temporary file could not be created probably carries its error number from the start, and today such a print still draws everything first. Fallito tests both Ok() and Errore(), because I am not sure that a failed opening clears Ok() by itself. The check sits inside the try, so it takes the same exit as any exception from the layout.

Closing needs a distinction. When the layout has completed, Concludi ends the painter under the same guard, so a failure in the last bytes gives the write error and not a general sentence about completing the print. When the layout was cancelled, I keep the plain Chiudi. A user who cancels should still get false, even if the disk fills up while the painter writes its closing part. What does change is a print whose write fails at a page change before the cancel is polled: it now throws, where it would have returned false. I think that is right, because the failure came first.

In writeData I also stop handing blocks to the file once it has failed. After the exception the painter still has to be ended, and ending it makes the engine write fonts and the page table. Those blocks can only be useless, and a smaller one that got through after a refused larger one would leave a hole in the temporary file. The TScrittore probably refuses them anyway, but the early return of -1 makes this certain here.

Take a TScrittore limited with ImpostaLimite to 20000 bytes and a layout of 300 pages, and suppose that the page change after page 12 passes the limit. Under the present lines writeData returns -1, the layout draws the other 288 pages, chiuso is false, and the function throws the message for ENOSPC. Under the new lines NuovaPagina finds Errore() equal to ENOSPC and throws at that page change, so page 13 is never drawn. The type and the text are the same in both cases.

Now take a healthy file and a layout that draws nothing and returns true. Controlla finds no error, completa is true, and IniziaDocumento runs so that the PDF has its one blank page. Concludi ends the painter and the end mark is checked as before. The final check stays necessary, because a document can lack its end mark although every write was accepted, and then the EIO text applies.

A test should count the pages a layout reaches with a limited TScrittore and expect the count to stay well below the total, together with the unchanged message for ENOSPC. I would not pin the exact page, since it depends on how many bytes the toolkit writes for each one. A second test should hand over a file that has already failed and expect that the layout is never called. A third should cancel a print on a healthy file and still expect false.

@@ -4,7 +4,8 @@
  * In single-document mode several jobs share one painter, each later job starting on a new page,
  * until Chiudi ends it. StampaSuPdfOrientata runs a layout on an A4 PDF writer whose bytes flow
  * through TDispositivoPdf into a TScrittore. The file is kept only when the layout completes and
- * the output ends with the PDF end mark.
+ * the output ends with the PDF end mark. A failed write stops the layout at its next page or job,
+ * and a file that has already failed stops the print before the layout runs.
  */
 #include "printing/qt/SuperficieQt.h"
 
@@ -45,6 +46,19 @@
     return n.contains("courier") || n.contains("mono") || n.contains("fixed");
 }
 
+// Whether the file has already refused something: its creation or a write.
+bool Fallito(const TScrittore& file) {
+    return !file.Ok() || file.Errore() != 0;
+}
+
+// The error shown for a PDF that could not be written. It must be built before Abbandona, while
+// the file still holds its first error. A file that reports no error of its own still failed
+// when this is called, so EIO is given as the cause.
+TErroreStampa ErroreScritturaPdf(const TScrittore& file) {
+    const int errore = file.Errore() != 0 ? file.Errore() : EIO;
+    return TErroreStampa(TestoErroreScrittura("PDF", file.Destinazione(), errore));
+}
+
 // The PDF writer's output, handed to the safe save as it comes. Keeps the last bytes, so the
 // end of the document can be checked.
 class TDispositivoPdf : public QIODevice {
@@ -57,8 +71,10 @@
   protected:
     qint64 readData(char*, qint64) override { return -1; }
     // Returning -1 tells the writer that the write failed. On success the last 64 bytes are kept
-    // in coda_ for Completo.
+    // in coda_ for Completo. After a failure nothing more goes to the file: the painter still
+    // writes while it closes, and a later block must not land after a missing one.
     qint64 writeData(const char* dati, qint64 n) override {
+        if (Fallito(file_)) return -1;
         if (!file_.Scrivi(dati, static_cast<std::size_t>(n))) return -1;
         coda_.append(dati, n);
         if (coda_.size() > 64) coda_ = coda_.right(64);
@@ -68,6 +84,47 @@
   private:
     TScrittore& file_;
     QByteArray coda_;
+};
+
+// The surface of a PDF that goes to a TScrittore. The painter does not tell the layout that bytes
+// were refused, so the file itself is checked after each step that starts a job or a page. Once
+// it has failed, the step throws the write error and the layout goes no further.
+class TSuperficiePdf : public TSuperficieQt {
+  public:
+    TSuperficiePdf(QPagedPaintDevice& pdf, const TScrittore& file)
+        : TSuperficieQt(pdf, true), file_(file) {}
+
+    // Throws the write error when the file has failed.
+    void Controlla() const {
+        if (Fallito(file_)) throw ErroreScritturaPdf(file_);
+    }
+
+    void IniziaDocumento(const std::string& titolo) override {
+        Esegui([&] { TSuperficieQt::IniziaDocumento(titolo); });
+    }
+    void NuovaPagina() override {
+        Esegui([this] { TSuperficieQt::NuovaPagina(); });
+    }
+    // Ends a document whose layout completed.
+    void Concludi() {
+        Esegui([this] { Chiudi(); });
+    }
+
+  private:
+    // The file's own error says more than the painter's general one, so it goes first when the
+    // step itself fails.
+    template <typename TPasso>
+    void Esegui(const TPasso& passo) {
+        try {
+            passo();
+        } catch (const TErroreStampa&) {
+            Controlla();
+            throw;
+        }
+        Controlla();
+    }
+
+    const TScrittore& file_;
 };
 
 }  // namespace
@@ -271,9 +328,11 @@
         pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4),
                                       orizzontale ? QPageLayout::Landscape : QPageLayout::Portrait,
                                       QMarginsF(0, 0, 0, 0)));
-        TSuperficieQt superficie(pdf, true);
+        TSuperficiePdf superficie(pdf, file);
         TmmPrinter p(superficie);
         try {
+            // Nothing is drawn for a file that has already failed.
+            superficie.Controlla();
             // If the layout returns false or the job was cancelled, completa stays false and the
             // file is abandoned below.
             completa = disegno(p) && !superficie.Annullata();
@@ -281,7 +340,11 @@
                 // Nothing to print still makes a file the user can open: one blank page.
                 superficie.IniziaDocumento(titolo);
             }
-            superficie.Chiudi();
+            // A cancelled print stays cancelled even if its closing bytes are refused.
+            if (completa)
+                superficie.Concludi();
+            else
+                superficie.Chiudi();
         } catch (...) {
             try {
                 superficie.Chiudi();
@@ -299,13 +362,11 @@
         return false;
     }
     if (!chiuso || file.Scritti() == 0) {
-        // A file that reports no error of its own still failed here, so EIO is given as the cause.
-        const int errore = file.Ok() ? EIO : file.Errore();
+        const TErroreStampa errore = ErroreScritturaPdf(file);
         file.Abbandona();
-        throw TErroreStampa(TestoErroreScrittura("PDF", file.Destinazione(), errore));
-    }
-    if (!file.Chiudi())
-        throw TErroreStampa(TestoErroreScrittura("PDF", file.Destinazione(), file.Errore()));
+        throw errore;
+    }
+    if (!file.Chiudi()) throw ErroreScritturaPdf(file);
     return true;
 }
 
